Add unit coverage for the rule that decides whether the line towards a neighbouring box may be entered. Today the interlocking tests reach it only through lever moves, so a mistake for one box, or a mix-up of the outgoing and incoming instruments, could go unnoticed. Check all four boxes at each instrument state, and check Pellingford's line with and without a train on it.

The interlocking header declares LineFreeTowards(g, box) with a precise contract. The line is free when the outgoing instrument stands at Line Clear, or at Train On Line with every section up to the box clear. The tests never call this function directly. They meet it only through lever moves such as MoveLever(g, 46), where a wrong answer shows up as a refused or accepted lever. That exercises a few combinations, but it does not pin the rule for all four boxes.

The mistake I most want to catch is reading the wrong element of BoxBlock. Index 0 is the outgoing instrument and index 1 the incoming one, and both hold the same three states. A test that sets only one of them can pass by luck, so I set both each time. A small fixture helper, FreeTowards, takes the box and the two states, writes the pair and returns the answer. It keeps the cases short, and it belongs in the Interlocking fixture because it needs g. I prefer asking the function directly to pulling a signal for each box: a lever brings its own locking rows, and a refusal could then come from something other than the instrument.

The first new case runs over every box and every incoming state with no train on the line. For box 3 with outgoing LineBlocked and incoming LineClear the expected answer is false. With the two swapped it is true. If the function read index 1 instead, both of these would fail. Outgoing TrainOnLine is also expected to be free here, because the last train has already left the sections up to the box. Each failure message names the box and the incoming state, since a bare line number inside nested loops would not say which combination broke.

The second case adds the train. With row 9 on section 15, outgoing TrainOnLine to box 1 must give false, while LineClear must still give true, because a given line clear does not depend on the train ahead. With section 15 empty, TrainOnLine gives true. LineBlocked gives false in both situations. I use section 15 only for box 1; which sections count for the other boxes still has to be checked in the layout, so I do not guess at them. In the same loop I compare PullWouldPass(g, 46) with the answer, because lever 46 is the signal that asks for this line. The quiet question suits this better than MoveLever, as it leaves the lever where it stands and costs no points, so nothing has to be reset between states.

Nothing in the program has to change, and the existing cases keep their checks. The instrument states are enumerators over uint8_t, so the helper takes int and casts when it fills the pair, which lets the loops iterate over plain int values. The only assumption beyond the header's contract is that lever 46 has no other condition standing against it in a fresh frame, which is probably so, since it is already pulled successfully with only the block instruments and sections arranged.

@@ -8,6 +8,12 @@
 namespace {
 
 struct Interlocking : ::testing::Test, testing::JunctionGame {
+    // Whether the line towards `box` is free with its two instruments at these states.
+    bool FreeTowards(int box, int outgoing, int incoming) {
+        g.BoxBlock[box] = {uint8_t(outgoing), uint8_t(incoming)};
+        return LineFreeTowards(g, box);
+    }
+
     // A refused move leaves the frame and the running model exactly as they were.
     void ExpectRefused(int lever, const std::string& error, int points) {
         auto next = g.SectNext;
@@ -63,6 +69,34 @@
     g.BoxBlock[1][0] = LineClear;
     g.SectTrain[16] = 9;  // line clear was given: the train ahead no longer counts
     EXPECT_TRUE(MoveLever(g, 46));
+}
+
+TEST_F(Interlocking, TheOutgoingInstrumentAloneFreesAnEmptyLine) {
+    // With no train about, only Line Blocked holds a train back, whatever the incoming shows.
+    for (int box = 1; box <= BoxCount; ++box) {
+        for (int incoming : {LineBlocked, LineClear, TrainOnLine}) {
+            EXPECT_FALSE(FreeTowards(box, LineBlocked, incoming))
+                << "box " << box << " incoming " << incoming;
+            EXPECT_TRUE(FreeTowards(box, LineClear, incoming))
+                << "box " << box << " incoming " << incoming;
+            EXPECT_TRUE(FreeTowards(box, TrainOnLine, incoming))
+                << "box " << box << " incoming " << incoming;
+        }
+    }
+}
+
+TEST_F(Interlocking, ATrainStillInOurSectionsCountsOnlyAtTrainOnLine) {
+    // Towards Pellingford; the Down Advanced Starter must give the same answer as the line.
+    for (int train : {9, 0}) {
+        g.SectTrain[15] = train;
+        for (int outgoing : {LineBlocked, LineClear, TrainOnLine}) {
+            bool expected = outgoing == LineClear || (outgoing == TrainOnLine && train == 0);
+            EXPECT_EQ(FreeTowards(1, outgoing, LineBlocked), expected)
+                << "train " << train << " outgoing " << outgoing;
+            EXPECT_EQ(PullWouldPass(g, 46), expected)
+                << "train " << train << " outgoing " << outgoing;
+        }
+    }
 }
 
 TEST_F(Interlocking, TrackCircuitEntryNamesTheSection) {
